The Ghostscript detection tests show that an overlong version name ends the search, but they do not pin down the length limits on what detection reads. GS_DLL may hold 129 characters, GS_LIB 389, and a 19-character version name still fits. Please cover values at those limits, and GS_DLL and GS_LIB values one character over them, including the case where the sole version has a GS_DLL that is too long and the earlier result must survive. Otherwise a slip of one character could hide a usable Ghostscript or accept a path that should be skipped. Detection itself must behave as it does now.

DetectGhostscript reads three pieces of text from each version key: the key's name, GS_DLL and GS_LIB. Each has a maximum length, documented with FindGhostscript: 129 characters for GS_DLL, 389 for GS_LIB, and a 20-character buffer for the name. That buffer includes the terminating zero, so a name may have 19 characters. The existing test ALongVersionNameEndsTheSearchAndKeepsEarlierValues covers a name beyond its limit, but no test sits at the edge of any of the three limits.

That gap matters because limits like these usually go wrong by one. The registry counts a value's size in bytes of UTF-16 including the terminating zero, so 129 characters occupy 260 bytes and 389 characters occupy 780. Someone who reworks those sizes and forgets the zero turns 129 into 128, and a Ghostscript in a deep folder silently stops being found. A mistake in the other direction accepts a value that should be skipped.

GS_DLL is the awkward value, because its file must also exist. A made-up path of 130 characters would be rejected for the missing file whether or not the length limit worked, so the test would prove nothing. I therefore want a helper, MakeLibrary, that creates a real file whose whole path has a requested length. It starts from a fresh temporary folder plus a slash and resizes the string to the requested length with the letter g. This avoids a length subtraction that could wrap around, and a single file name of that size is well within what the usual file systems accept. It does assume that the temporary folder's path is shorter than the requested length, which is probably always so here, and the comment on the helper says so.

At the limit, one version 9.0 carries a library path from MakeLibrary(129) and a GS_LIB made of a slash and 388 letters, which is 389 characters. Detection must return true and hand both strings back whole. Comparing the complete strings also catches a value that is cut short instead of rejected.

One character over the limit, I use two unusable versions ahead of a usable one. Version 8.0 has a 130-character path to a file that exists and GS_LIB "/a". Version 8.5 has the valid 129-character path but a GS_LIB of 390 letters. Version 9.0 has the same valid path and "/usable". The expected lib is "/usable". If the GS_DLL limit were lost, the result would be "/a" from 8.0, and if the GS_LIB limit were lost, it would be the 390 letters from 8.5, so a failure points to the limit that broke.

An overlong value is not treated like an overlong name. A value that does not fit only disqualifies its own version, while a name that does not fit ends the enumeration. For the name I therefore test the side that must still work: u"12345678901234567.0" has 19 characters and is created before 9.0. Subkeys are enumerated in creation order, so detection must take the long name and return "/longest". If the buffer were one character smaller, the search would stop there and leave found empty. I check found.version as well, since that field holds the name itself.

The last case is a single version whose GS_DLL has 130 characters. The AFPL key opens, so DetectGhostscript returns true without a message, but no version qualifies and found keeps what it held before. Starting from {u"8.0", u"/earlier/libgs.so", u"/earlier"}, the test expects the earlier dll and lib afterwards.

All of these cases belong in the existing fixture, because its TearDown already clears the AFPL key and registry keys outlive a single test. The comment at the top of the file describes SetVersion, so it should mention MakeLibrary too. Detection needs no change: the cases state the documented limits, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests DetectGhostscript, which reads version keys under LocalMachine "SOFTWARE\AFPL Ghostscript"
  * and fills a GhostscriptInstallation with a library path and a GS_LIB search path. When
  * OSTREL_HIDE_GHOSTSCRIPT is set it finds nothing and shows one information message through
- * ScriptedDialogs. SetVersion builds version keys for the tests. The fixture's TearDown clears
+ * ScriptedDialogs. SetVersion builds version keys for the tests, and MakeLibrary writes a library
+ * file whose path has a given length. The fixture's TearDown clears
  * both the variable and the AFPL key, because registry keys outlive a single test.
  */
 #include "pdf/job/ghostscript_check.h"
@@ -45,6 +46,15 @@
   RegistryKey software;
   ASSERT_EQ(software.Open(Hive::LocalMachine, u"SOFTWARE", RegAccess::All), kErrorSuccess);
   ASSERT_EQ(software.DeleteSubKey(u"AFPL Ghostscript"), kErrorSuccess);
+}
+
+// Writes a library file whose whole path has exactly length characters, so that only the length
+// of GS_DLL can disqualify it. Assumes the temporary folder's path is shorter than that.
+std::string MakeLibrary(std::size_t length) {
+  std::string path = test::MakeTempFolder() + "/";
+  path.resize(length, 'g');
+  test::WriteFile(path, "library");
+  return path;
 }
 
 class GhostscriptDetection : public ::testing::Test {
@@ -96,6 +106,28 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// GS_DLL may have 129 characters and GS_LIB 389.
+TEST_F(GhostscriptDetection, TakesValuesOfTheGreatestLength) {
+  const std::string dll = MakeLibrary(129);
+  const std::string lib = "/" + std::string(388, 'r');
+  SetVersion(u"SOFTWARE\\AFPL Ghostscript", u"9.0", dll, lib.c_str());
+  ASSERT_TRUE(DetectGhostscript(dialogs, found));
+  EXPECT_EQ(N(found.dll), dll);
+  EXPECT_EQ(N(found.lib), lib);
+}
+
+// An overlong value only rules out its own version; the search goes on to 9.0.
+TEST_F(GhostscriptDetection, SkipsVersionsWithAValueOneCharacterTooLong) {
+  const std::string dll = MakeLibrary(129);
+  const std::u16string root = u"SOFTWARE\\AFPL Ghostscript";
+  SetVersion(root, u"8.0", MakeLibrary(130), "/a");              // GS_DLL too long, file exists
+  SetVersion(root, u"8.5", dll, std::string(390, 'r').c_str());  // GS_LIB too long
+  SetVersion(root, u"9.0", dll, "/usable");
+  ASSERT_TRUE(DetectGhostscript(dialogs, found));
+  EXPECT_EQ(N(found.dll), dll);
+  EXPECT_EQ(found.lib, u"/usable");
+}
+
 TEST_F(GhostscriptDetection, ALongVersionNameEndsTheSearchAndKeepsEarlierValues) {
   const std::string dll = test::MakeTempFolder() + "/libgs.so";
   test::WriteFile(dll, "library");
@@ -109,5 +141,24 @@
   EXPECT_EQ(found.lib, u"/earlier");
 }
 
+TEST_F(GhostscriptDetection, TakesAVersionNameOfTheGreatestLength) {
+  const std::string dll = MakeLibrary(129);
+  const std::u16string root = u"SOFTWARE\\AFPL Ghostscript";
+  SetVersion(root, u"12345678901234567.0", dll, "/longest");  // 19 characters
+  SetVersion(root, u"9.0", dll, "/short");
+  ASSERT_TRUE(DetectGhostscript(dialogs, found));
+  EXPECT_EQ(found.version, u"12345678901234567.0");
+  EXPECT_EQ(found.lib, u"/longest");
+}
+
+TEST_F(GhostscriptDetection, OnlyAnOverlongLibraryPathKeepsEarlierValues) {
+  SetVersion(u"SOFTWARE\\AFPL Ghostscript", u"9.0", MakeLibrary(130), "/only");
+  found = {u"8.0", u"/earlier/libgs.so", u"/earlier"};
+  ASSERT_TRUE(DetectGhostscript(dialogs, found));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(found.dll, u"/earlier/libgs.so");
+  EXPECT_EQ(found.lib, u"/earlier");
+}
+
 }  // namespace
 }  // namespace ostrel
